The sound server tests ask whether the classic wave formats (11025, 22050 and 44100 Hz, mono and stereo, 8 and 16 bits) would open for playback, but the tone helpers only ever play and record 44.1 kHz stereo at 16 bits. A stream that opens and then carries the wrong sound in another classic format would pass the tone checks. Please have each classic format play a tone and record one on both servers, with the output's level reading checked as well. The format questions should also be put to an input device, including the refusal of an impossible rate.

The loop over the classic rates, channel counts and sample widths calls `waveOutOpen` with a null handle and `WAVE_FORMAT_QUERY`. That only asks whether the format would open; no sample moves. It also asks an output device only, so nothing in that loop says whether the same twelve formats are accepted for recording.

The helpers that do move sound are tied to one format. `TonePlayer` always initialises its `format` with `pcm_format(44100, 2, 16)`, `capture_tone` builds the same format for itself, and `power` hands 44100 to `tone_power`. A conversion mistake at 11025 Hz, in mono or in 8-bit samples is therefore out of reach of every check built on these three.

I want the helpers to take a format, with the present one as the default argument. Calls such as `TonePlayer player(sink, 1000, 4)` and `capture_tone(monitor)` then keep their meaning, and `power` and `dominant` get a rate that defaults to 44100 in the same way. Writing a second pair of helpers for the other formats would duplicate the header handling, which is the same whatever the format is.

The sizes need care once the format varies. `capture_tone` allocates `nAvgBytesPerSec / 2` bytes per buffer. For 44100 Hz stereo at 16 bits that is 88200, a whole number of frames. For 11025 Hz stereo at 8 bits it is 11025 bytes, which is odd while a frame takes 2 bytes. The device fills whole blocks only, so `dwBytesRecorded` could never equal `dwBufferLength`, and that check would fail through the test's own fault.

Halving the sample rate first and multiplying by `nBlockAlign` avoids this. The same 11025 Hz stereo format gives 5512 frames, or 11024 bytes, while the default format still gives 22050 frames of 4 bytes, or 88200. `TonePlayer` has a related quirk: it rounds its byte count to a multiple of 4, which suits a 4-byte frame. Counting frames there leaves four seconds in the default format at 352800 bytes per buffer, as now.

The samples need care too. The shared `fill_tone` writes two bytes per channel, and the shared `left_channel` assumes 16-bit stereo, so neither is fit for 8-bit data. For an 8-bit format I let `fill_tone` fill a temporary 16-bit buffer and take the high byte of each sample, offset by 128. A peak of 16384 becomes the byte 192, and silence becomes 128.

Reading reverses that: `first_channel` steps through the buffer one frame at a time and turns an 8-bit sample back into 16-bit units, so the byte 192 is 16384 again. For 16-bit stereo it picks the same samples as `left_channel` does, which leaves that helper without a use here, so its using-declaration goes.

The obvious test would play and record in the same format, but it has a blind spot. If both streams ran at 44100 Hz while 11025 Hz was asked for, the tone would play four times too fast and be sampled four times too often, and the recording would still seem right. Two sides that misread 8-bit samples in the same way could cancel out likewise.

So I pair formats that differ in everything. `classic_formats` lists mono and stereo at each of three rates for one sample width, six entries in all. Recording in the entry three places further on, wrapping round, always gives another rate and the other channel count: 11025 Hz mono goes with 22050 Hz stereo, and 44100 Hz stereo with 22050 Hz mono. The sample widths differ because one list is 8-bit and the other 16-bit.

In the case where everything runs at 44100 Hz, the first pair now gives itself away. The 600 Hz tone asked for at 11025 Hz would sound at 2400 Hz, and a recording read as 22050 Hz would show it at 1200 Hz. Then `dominant` finds nothing much at 600 Hz and fails. It fails on digital silence as well, because its comparison is strict and both powers are zero.

Each pair gets its own tone, from 600 to 1100 Hz in steps of 100. Reusing one frequency would let the tail of the previous player stand in for a stream that stays silent. The highest comparison frequency is 1.5 times 1100, or 1650 Hz, which is well below half of 11025 Hz, so every recording can represent both frequencies that `dominant` looks at.

I check only that the tone stands out and not how loud the recording is, because mono and stereo conversions on the two servers may scale differently. The output's level tap is another matter: `wave_recent_peak` reports in 16-bit units whatever the device format is. A half-scale tone must therefore read above 8000 for 8-bit playback just as it does for 16-bit.

Each pair has to capture a full second, and a server may deliver late, so twelve pairs in one case would be slow. Two cases of six, one playing 8-bit and recording 16-bit and the other the reverse, still cover each format in both directions. Both load a null sink of their own, as the neighbouring cases do, and record from its monitor. A trace naming the two formats makes a failure inside the loop readable.

The query loop can use the same format list and put each question to the monitor source as well. Asking an input for 1,000,000 Hz should give `WAVERR_BADFORMAT`, since the backend's contract for a format the device cannot run is the same in both directions. While I am at the `TonePlayer` comment, I also correct its mention of `finish_output`: the destructor is what resets and closes the device.

@@ -27,7 +27,6 @@
 
 using quillon::test::Buffer;
 using quillon::test::fill_tone;
-using quillon::test::left_channel;
 using quillon::test::pcm_format;
 using quillon::test::seconds_since;
 using quillon::test::tone_power;
@@ -44,6 +43,21 @@
 constexpr const char* kLongA = "Quillon Test Sink Number One Long Name";
 constexpr const char* kLongB = "Quillon Test Sink Number One Long Name Too";
 
+// The classic formats with samples of `bits` bits: mono and stereo at each rate, rates rising.
+std::vector<WAVEFORMATEX> classic_formats(WORD bits) {
+    std::vector<WAVEFORMATEX> formats;
+    for (DWORD rate : {11025u, 22050u, 44100u})
+        for (WORD channels : {WORD{1}, WORD{2}})
+            formats.push_back(pcm_format(rate, channels, bits));
+    return formats;
+}
+
+// "22050 Hz, 2 x 8 bits", for failure messages.
+std::string describe(const WAVEFORMATEX& f) {
+    return std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.nChannels) + " x " +
+           std::to_string(f.wBitsPerSample) + " bits";
+}
+
 class PulseWave : public ::testing::TestWithParam<SoundServer> {
   protected:
     void SetUp() override {
@@ -81,14 +95,36 @@
     std::string m_server;
 };
 
-// Plays `seconds` of `hz` into output `device` from two buffers; close with finish_output.
+// A half-scale tone in an 8-bit or 16-bit buffer; 8-bit samples are the high bytes of the 16-bit
+// ones, offset by 128.
+void fill_half_scale(Buffer& buffer, const WAVEFORMATEX& f, double hz, std::size_t first_frame) {
+    if (f.wBitsPerSample == 16) return fill_tone(buffer, f, hz, 0.5, first_frame);
+    Buffer wide(2 * buffer.data.size());
+    fill_tone(wide, pcm_format(f.nSamplesPerSec, f.nChannels, 16), hz, 0.5, first_frame);
+    for (std::size_t i = 0; i < buffer.data.size(); ++i)
+        buffer.data[i] = static_cast<unsigned char>((wide.sample16(i) >> 8) + 128);
+}
+
+// The first channel of a buffer in format `f`, in 16-bit units.
+std::vector<std::int16_t> first_channel(const Buffer& buffer, const WAVEFORMATEX& f) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 0; at < buffer.data.size(); at += f.nBlockAlign)
+        samples.push_back(f.wBitsPerSample == 16
+                              ? buffer.sample16(at / 2)
+                              : static_cast<std::int16_t>((buffer.data[at] - 128) * 256));
+    return samples;
+}
+
+// Plays `seconds` of `hz` into output `device` from two buffers; the destructor resets and closes
+// the device.
 struct TonePlayer {
-    TonePlayer(UINT device, double hz, double seconds)
-        : format(pcm_format(44100, 2, 16)),
-          a(static_cast<std::size_t>(format.nAvgBytesPerSec * seconds / 2) / 4 * 4),
+    TonePlayer(UINT device, double hz, double seconds,
+               const WAVEFORMATEX& f = pcm_format(44100, 2, 16))
+        : format(f),
+          a(static_cast<std::size_t>(format.nSamplesPerSec * seconds / 2) * format.nBlockAlign),
           b(a.data.size()) {
-        fill_tone(a, format, hz, 0.5, 0);
-        fill_tone(b, format, hz, 0.5, a.data.size() / format.nBlockAlign);
+        fill_half_scale(a, format, hz, 0);
+        fill_half_scale(b, format, hz, a.data.size() / format.nBlockAlign);
         EXPECT_EQ(waveOutOpen(&out, device, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         for (Buffer* x : {&a, &b}) {
             EXPECT_EQ(waveOutPrepareHeader(out, &x->header, kHdr), MMSYSERR_NOERROR);
@@ -105,12 +141,14 @@
 };
 
 // Half a second of the first channel from input `device`, after the first half second.
-std::vector<std::int16_t> capture_tone(UINT device) {
-    const auto format = pcm_format(44100, 2, 16);
+std::vector<std::int16_t> capture_tone(UINT device,
+                                       const WAVEFORMATEX& format = pcm_format(44100, 2, 16)) {
     HWAVEIN in = nullptr;
     EXPECT_EQ(waveInOpen(&in, device, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     if (!in) return {};
-    Buffer first(format.nAvgBytesPerSec / 2), second(format.nAvgBytesPerSec / 2);
+    // Whole frames: half of a second's bytes is not always a multiple of the block.
+    const std::size_t half = std::size_t{format.nSamplesPerSec / 2} * format.nBlockAlign;
+    Buffer first(half), second(half);
     for (Buffer* b : {&first, &second}) {
         EXPECT_EQ(waveInPrepareHeader(in, &b->header, kHdr), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInAddBuffer(in, &b->header, kHdr), MMSYSERR_NOERROR);
@@ -120,16 +158,35 @@
     EXPECT_EQ(second.header.dwBytesRecorded, second.header.dwBufferLength);
     EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-    return left_channel(second);
-}
-
-double power(const std::vector<std::int16_t>& samples, double hz) {
-    return samples.empty() ? 0 : tone_power(samples, hz, 44100);
+    return first_channel(second, format);
+}
+
+double power(const std::vector<std::int16_t>& samples, double hz, double rate = 44100) {
+    return samples.empty() ? 0 : tone_power(samples, hz, rate);
 }
 
 // `hz` stands out: nothing much at 1.5 times it.
-bool dominant(const std::vector<std::int16_t>& samples, double hz) {
-    return power(samples, hz) > 1000 * power(samples, 1.5 * hz);
+bool dominant(const std::vector<std::int16_t>& samples, double hz, double rate = 44100) {
+    return power(samples, hz, rate) > 1000 * power(samples, 1.5 * hz, rate);
+}
+
+// Plays a tone into `sink` in each classic format of `played_bits` and records it from `monitor`
+// in one of `recorded_bits`. The two always differ in rate and channel count, so that a mistake
+// made alike on both sides does not cancel out.
+void check_classic_tones(UINT sink, UINT monitor, WORD played_bits, WORD recorded_bits) {
+    const auto played = classic_formats(played_bits);
+    const auto recorded = classic_formats(recorded_bits);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // Half the list further on: another rate and the other channel count.
+        const WAVEFORMATEX& record = recorded[(i + played.size() / 2) % recorded.size()];
+        SCOPED_TRACE("played: " + describe(played[i]) + "; recorded: " + describe(record));
+        // A tone of its own each time: the end of the last one cannot pass for it.
+        const double hz = 600 + 100.0 * static_cast<double>(i);
+        TonePlayer player(sink, hz, 4, played[i]);
+        EXPECT_TRUE(dominant(capture_tone(monitor, record), hz, record.nSamplesPerSec));
+        EXPECT_GT(wave_recent_peak(WaveDirection::output, sink), 8000u)
+            << "the level tap reads in 16-bit units whatever the format";
+    }
 }
 
 TEST_P(PulseWave, DevicesAreTheServersSourcesAndSinksByTheirDescriptionsUniqueAndStable) {
@@ -202,6 +259,26 @@
     EXPECT_NEAR(2 * std::sqrt(power(heard, 1000)), 0.5 * 32767, 0.1 * 32767) << "amplitude";
     EXPECT_GT(wave_recent_peak(WaveDirection::output, sink), 8000u)
         << "the output's level tap sees what it plays";
+}
+
+TEST_P(PulseWave, EveryClassicEightBitFormatPlaysItsToneIntoASixteenBitRecording) {
+    load_sink("qtest_a", "Quillon Test A");
+    use_server_backend();
+    const UINT sink = find(WaveDirection::output, "qtest_a");
+    const UINT monitor = find(WaveDirection::input, "qtest_a.monitor");
+    ASSERT_NE(sink, kNone);
+    ASSERT_NE(monitor, kNone);
+    check_classic_tones(sink, monitor, 8, 16);
+}
+
+TEST_P(PulseWave, EveryClassicSixteenBitFormatPlaysItsToneIntoAnEightBitRecording) {
+    load_sink("qtest_a", "Quillon Test A");
+    use_server_backend();
+    const UINT sink = find(WaveDirection::output, "qtest_a");
+    const UINT monitor = find(WaveDirection::input, "qtest_a.monitor");
+    ASSERT_NE(sink, kNone);
+    ASSERT_NE(monitor, kNone);
+    check_classic_tones(sink, monitor, 16, 8);
 }
 
 TEST_P(PulseWave, TheMapperRecordsAndPlaysOnTheDefaultDevicesOfTheMomentItOpens) {
@@ -282,13 +359,14 @@
     const auto huge = pcm_format(1'000'000, 2, 16);
     EXPECT_EQ(waveOutOpen(&out, sink, &huge, 0, 0, CALLBACK_NULL), WAVERR_BADFORMAT);
     EXPECT_EQ(waveOutOpen(nullptr, sink, &huge, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
-    for (DWORD rate : {11025u, 22050u, 44100u})
-        for (WORD channels : {WORD{1}, WORD{2}})
-            for (WORD bits : {WORD{8}, WORD{16}}) {
-                const auto f = pcm_format(rate, channels, bits);
-                EXPECT_EQ(waveOutOpen(nullptr, sink, &f, 0, 0, WAVE_FORMAT_QUERY),
-                          MMSYSERR_NOERROR);
-            }
+    const UINT monitor = find(WaveDirection::input, "quillon_sink.monitor");
+    EXPECT_EQ(waveInOpen(nullptr, monitor, &huge, 0, 0, WAVE_FORMAT_QUERY), WAVERR_BADFORMAT);
+    for (WORD bits : {WORD{8}, WORD{16}})
+        for (const WAVEFORMATEX& f : classic_formats(bits)) {
+            SCOPED_TRACE(describe(f));
+            EXPECT_EQ(waveOutOpen(nullptr, sink, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveInOpen(nullptr, monitor, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+        }
 }
 
 // A server of its own for this test (its own folder), killed while a capture and a playback run.
